The broken-stream checks in the JPEG tests find the frame header and the start of scan by looking for two raw bytes anywhere in the file. Such bytes inside another segment, a comment for instance, are taken for the header, and the test then damages the wrong place. These checks should hit the real headers even then, with a case that shows it for the frame header.

`FrameSizeOffset` looks at every position `i` and returns `i + 5` at the first `0xFF 0xC0` pair. The `taller` case repeats that search with `std::search`, and the `extra` case does the same for `0xFF 0xDA`. A JPEG header is a chain of segments, each with a marker and a two-byte length, and the payload of a comment, application or table segment may hold any bytes. A raw search cannot tell payload from marker, so these cases work only while the files from `cjpeg` happen to have no such pair early on.

Take a stream with the comment segment `FF FE 00 04 FF C0` right after the start marker. The pair inside the comment sits at offset 6, so the present search gives 11 as the height field. That offset lies in the segment after the comment, probably the low byte of its length. Writing 1 there damages that segment instead of claiming 352 rows. If I walk the chain instead, I start at offset 2, see marker `0xFE` with length 4, step to offset 8 and carry on from there, so the pair in the comment is never examined as a marker.

I put the walk in one helper that takes the marker, and `FrameSizeOffset` builds on it. Tightening the byte pattern, for example by also checking the frame header's length or precision, would only make a false match rarer, and it would leave three searches to maintain. The helper returns 0 when the marker is absent, which is unambiguous because offset 0 belongs to the start marker. `FrameSizeOffset` still demands that the height and width bytes lie inside the data, as its `i + 8` bound does now.

The walk has to stop at the start of scan, because entropy-coded data follows it and has no segment lengths. It also stops at the end of the data or where a byte other than `0xFF` stands in a marker's place. A malformed length of 0 still moves it forward by 2, so it always ends. It does not skip fill bytes before a marker; `cjpeg` probably writes none. The `extra` case has a gap of its own: if the search finds no start of scan, it returns `end()` and the three stray bytes go after the whole stream without any complaint. I assert that the offset is found before inserting, as the `taller` case already does for its frame header.

To pin this down, I give the `taller` stream that comment segment before changing its height. The decode must still report 352 rows and an early end, which holds only if the byte written is the real high byte of the height. A comment is legal there, and libjpeg skips it, so the decoder sees the same picture as before. The `extra` case keeps its expectations, since the stray bytes still go directly before the scan header. With both `std::search` calls replaced, the `<algorithm>` include has no remaining purpose, so it goes too.

@@ -1,7 +1,5 @@
 // JPEG decoding against cjpeg/djpeg, the encoder read back by djpeg, and broken streams.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "formats/jpeg.hpp"
 #include "gfx/tool_images.hpp"
@@ -20,12 +18,23 @@
   return std::vector<uint8_t>(ppm.begin() + consumed + 1, ppm.end());
 }
 
-// The offset of the frame header's height field in a baseline JPEG.
+// The offset of the first segment with this marker, up to the start of scan; 0 when there is
+// none. Steps from segment to segment, so bytes inside one are not taken for a marker.
+std::size_t SegmentOffset(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // the picture data follows
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// The offset of the frame header's height field in a baseline JPEG; 0 when there is none.
 std::size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg) {
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-  }
-  return 0;
+  std::size_t frame = SegmentOffset(jpeg, 0xC0);
+  if (frame == 0 || frame + 8 >= jpeg.size()) return 0;
+  return frame + 5;
 }
 }  // namespace
 
@@ -162,19 +171,21 @@
   ASSERT_TRUE(noEnd.image);
   EXPECT_TRUE(noEnd.endedEarly) << "libjpeg counts a missing end marker as an early end";
   // A header claiming more rows than the data holds: the data ends at the end marker.
+  // A comment holding the frame header's marker bytes comes first and must not be taken for it.
   std::vector<uint8_t> taller = noisy;
-  const uint8_t startOfFrame[] = {0xFF, 0xC0};
-  auto frame = std::search(taller.begin(), taller.end(), startOfFrame, startOfFrame + 2);
-  ASSERT_NE(frame, taller.end());
-  frame[5] = 1;  // 256 + 96 rows
+  taller.insert(taller.begin() + 2, {0xFF, 0xFE, 0, 4, 0xFF, 0xC0});
+  std::size_t rows = FrameSizeOffset(taller);
+  ASSERT_GT(rows, 0u);
+  taller[rows] = 1;  // 256 + 96 rows
   JpegDecode claimed = DecodeJpeg(taller);
   ASSERT_TRUE(claimed.image);
   EXPECT_EQ(claimed.image->height, 352);
   EXPECT_TRUE(claimed.endedEarly);
   // Other damage libjpeg decodes past is named, and the picture kept.
   std::vector<uint8_t> extra = noisy;
-  const uint8_t startOfScan[] = {0xFF, 0xDA};
-  extra.insert(std::search(extra.begin(), extra.end(), startOfScan, startOfScan + 2), {1, 2, 3});
+  std::size_t scan = SegmentOffset(extra, 0xDA);
+  ASSERT_GT(scan, 0u);
+  extra.insert(extra.begin() + scan, {1, 2, 3});
   JpegDecode extraneous = DecodeJpeg(extra);
   ASSERT_TRUE(extraneous.image);
   EXPECT_FALSE(extraneous.endedEarly);
